When the machine's ANSI code page is UTF-8, the one-line record output garbles ordinary text. A character whose encoding contains a byte from 0x80 to 0x9F, such as an en dash or many Cyrillic letters, is printed as a stray lead byte followed by \xNN escapes. Double-byte code pages already keep their characters intact. On a UTF-8 machine, please print well-formed UTF-8 characters in record lines unchanged, so that messages stay readable. Control characters must still be escaped there, including the C1 controls in their two-byte form, and output under other code pages must stay as it is.

The problem sits in escapeControls, which formatRecordLine applies to the computer, process, facility, message, function and file texts. It walks a text byte by byte and decides for each position whether to copy or escape. The only case in which it recognises a multibyte character as a unit is the IsDBCSLeadByte test, which copies a lead byte and the byte after it. Everything else is judged as a single byte, apart from the pair C2 80 to C2 9F.

That works for the double-byte code pages, but UTF-8 can also be the active ANSI code page on Windows. IsDBCSLeadByte reports lead bytes of double-byte code pages only, so under UTF-8 it is false for every byte. A UTF-8 character therefore falls through to the later branches, where isC1 is applied to its continuation bytes. Continuation bytes run from 0x80 to 0xBF, so half of that range coincides with the C1 range from 0x80 to 0x9F.

An en dash shows the effect. The text "a–b" arrives as 61 E2 80 93 62. At present the 61 is copied, and E2 is copied too, because it is neither a C1 byte nor a C0 control. Then 80 and 93 both satisfy isC1 and come out as the visible texts \x80 and \x93. The line ends up with a lone E2 followed by eight characters of escape text, which is not even valid UTF-8 any more.

Whether a character survives depends on its continuation bytes, which makes the output look arbitrary. The letter é is C3 A9, and A9 lies above 0x9F, so it is printed correctly today. The Cyrillic letter р is D1 80 and is broken, while other letters of the same word may come through. Any message in such a script becomes a mixture of readable letters and escapes.

The comment above escapeControls already states the right principle: characters of a double-byte code page pass whole, because their bytes may lie in the C1 range without being controls. The same argument holds for UTF-8, only with sequences of two to four bytes. So I extend the existing rule to one more kind of code page instead of inventing a different policy for the line format.

I considered accepting well-formed UTF-8 sequences regardless of the code page. That would change output elsewhere: under a single-byte Western code page the bytes C3 80 are two separate characters, and today the second one is escaped. A terminal on such a machine may still obey a single C1 byte. I therefore recognise UTF-8 only when GetACP returns CP_UTF8, and under every other code page the decision remains with IsDBCSLeadByte.

Another option is to convert each text to wide characters, classify those and convert back. With ill-formed input the conversion would probably substitute replacement characters, and the line would no longer show the bytes that were received. The comment at the top promises that the line keeps the received encoding apart from the escapes. A check on the bytes themselves keeps that promise and needs no additional conversion.

The check must be strict, because copying a sequence whole means that its bytes are no longer examined one by one. Lead bytes C2 to DF take one continuation byte, E0 to EF take two, and F0 to F4 take three. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. The remaining bytes must be ordinary continuation bytes, and the whole sequence must fit into what is left of the text.

Sequences that fail this check are treated exactly as before. For E2 80 at the end of a text, three bytes are needed and only two are left, so no character is recognised. E2 is then copied and 80 is escaped, which is also the present result. The same happens to the overlong E0 80 80: 80 is below the lowest second byte A0, so both continuation bytes are still escaped.

The C1 controls need care, because C2 80 to C2 9F is well-formed UTF-8. If the new rule accepted those pairs, a text containing C2 9B would suddenly reach the terminal with that control in it. The helper therefore reports no whole character for them, and the existing branch for 0xc2 escapes both bytes together as it does now. The order of the branches still matters for double-byte code pages, where C2 can be a lead byte.

I read the code page once in formatRecordLine and pass the answer to escapeControls as a parameter. All six texts of a record are then judged by the same rule, and the reason for the distinction is explained in one place. Keeping the answer in a static variable would also work, but the overview comment says that no state is kept between calls, and calling GetACP once per line is cheap enough to leave that true.

Callers need no adjustment. The signature of formatRecordLine stays the same, and so do the field order, the padding of the level and the substitute for an invalid time. The listener's main program prints this line unless JSON is requested, so users with a UTF-8 code page see the improvement directly. The JSON formatter converts its texts to UTF-8 and writes ASCII with \u escapes, so it does not have this problem.

Tests can pin this down through formatRecordLine, but the result depends on the code page of the process that runs them. A test for the new case should skip itself unless GetACP returns CP_UTF8, or else run in a test program whose manifest selects UTF-8. There, a message with the bytes 61 E2 80 93 62 should appear unchanged in the line, and so should a four-byte character such as F0 9F 98 80.

The same test should cover the opposite cases: C2 9B is still escaped as two bytes, a lone 80 is still escaped, and a truncated E2 80 at the end of a message gives E2 followed by the escape for 80. C0 controls such as a newline directly after an intact character should also still be escaped, which shows that the loop continues at the right position. Existing checks on machines with another code page should keep their results, because the old rule still decides there.

@@ -19,17 +19,64 @@
 // parseRecordMessage checks size and format tag, then walks the bytes with a bounds-checked
 // cursor, filling the fields in wire order and accepting the message only if it is used up
 // exactly. formatRecordLine and formatRecordJson take such a record and share the time and
-// level-name helpers. They differ in how they treat texts: the line escapes control bytes and
-// otherwise keeps the received encoding, while the JSON converts to UTF-8 first. No state is kept
-// between calls.
+// level-name helpers. They differ in how they treat texts: the line escapes control characters,
+// telling characters apart by the active ANSI code page, and otherwise keeps the received
+// encoding, while the JSON converts to UTF-8 first. No state is kept between calls.
 bool isC1(unsigned char c) { return c >= 0x80 && c <= 0x9f; }
+
+bool isContinuation(unsigned char c) { return (c & 0xc0) == 0x80; }
+
+// Length of the well-formed UTF-8 character of two to four bytes that starts at data, or 0 if
+// there is none within size bytes. Overlong forms, surrogates and values above U+10FFFF are not
+// well-formed. ASCII gives 0 too, since it is no multibyte character. size is at least 1.
+size_t utf8CharacterLength(const char* data, size_t size) {
+    const unsigned char lead = static_cast<unsigned char>(data[0]);
+    // Some lead bytes allow only a part of the continuation bytes in second place.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xbf;
+    size_t length;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) lowest = 0xa0;   // below: overlong
+        if (lead == 0xed) highest = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) lowest = 0x90;   // below: overlong
+        if (lead == 0xf4) highest = 0x8f;  // above: beyond U+10FFFF
+    } else {
+        return 0;
+    }
+    if (size < length) return 0;
+    const unsigned char second = static_cast<unsigned char>(data[1]);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (!isContinuation(static_cast<unsigned char>(data[i]))) return 0;
+    }
+    return length;
+}
+
+// Number of bytes at data that form one multibyte character of the active ANSI code page and are
+// printed as they are, or 0 if the caller has to look for controls there. utf8 tells whether that
+// code page is UTF-8. size is at least 1.
+size_t wholeCharacterLength(const char* data, size_t size, bool utf8) {
+    if (!utf8) return size > 1 && IsDBCSLeadByte(static_cast<BYTE>(data[0])) ? 2 : 0;
+    const size_t length = utf8CharacterLength(data, size);
+    // C2 80 to C2 9F are well-formed, but they are the C1 controls and must be escaped.
+    if (length == 2 && static_cast<unsigned char>(data[0]) == 0xc2 &&
+        isC1(static_cast<unsigned char>(data[1])))
+        return 0;
+    return length;
+}
 
 // Keeps a received text from moving the cursor or switching terminal modes:
 // C0 controls as the decoder escapes them, and C1 controls too, as single
 // bytes and in their UTF-8 form (C2 80 to C2 9F), which terminals also obey.
-// Characters of a double-byte ANSI code page pass whole: their bytes may lie
-// in the C1 range without being controls.
-std::string escapeControls(const std::string& text) {
+// Characters of a double-byte ANSI code page pass whole, and so do those of
+// UTF-8 when that is the ANSI code page: their bytes may lie in the C1 range
+// without being controls.
+std::string escapeControls(const std::string& text, bool utf8) {
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
@@ -39,9 +86,10 @@
         const unsigned char next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
         // This test has to come first: C2 can itself be a lead byte in a double-byte code page,
         // and its pair must then not be taken for a UTF-8 control.
-        if (i + 1 < text.size() && IsDBCSLeadByte(c)) {
-            out += text[i];
-            out += text[++i];
+        const size_t whole = wholeCharacterLength(&text[i], text.size() - i, utf8);
+        if (whole > 0) {
+            out.append(text, i, whole);
+            i += whole - 1;  // the loop adds the last one
         } else if (c == 0xc2 && isC1(next)) {
             // Both bytes are escaped together, so C2 9B does not leave a stray C2 in the output.
             appendHexEscape(out, c);
@@ -179,6 +227,9 @@
 std::string formatRecordLine(const CMailslotRecord& record) {
     std::string time;
     if (!fileTimeToText(record.fileTime, ' ', time)) time = "(invalid time)";
+    // IsDBCSLeadByte knows no lead bytes in UTF-8, so that code page has to be told apart. Asked
+    // once, so that all texts of the record are treated alike.
+    const bool utf8 = GetACP() == CP_UTF8;
     const char* name = levelName(record.level);
     char level[16];
     // Pads to at least five columns to keep the lines aligned: 7 gives "INFO " and an unnamed 3
@@ -186,10 +237,13 @@
     if (name) _snprintf(level, sizeof level, "%-5s", name);
     else _snprintf(level, sizeof level, "L%-4d", static_cast<int>(record.level));
     level[sizeof level - 1] = '\0';
-    return time + " " + escapeControls(record.computer) + " " + escapeControls(record.process) + " " +
+    return time + " " + escapeControls(record.computer, utf8) + " " +
+           escapeControls(record.process, utf8) + " " +
            std::to_string(record.processId) + "/" + std::to_string(record.threadId) + " " +
-           level + " " + escapeControls(record.facility) + " " + escapeControls(record.message) +
-           " [" + escapeControls(record.function) + " " + escapeControls(record.file) + "(" +
+           level + " " + escapeControls(record.facility, utf8) + " " +
+           escapeControls(record.message, utf8) +
+           " [" + escapeControls(record.function, utf8) + " " +
+           escapeControls(record.file, utf8) + "(" +
            std::to_string(record.line) + ")]";
 }
 
